The mixer tests for buffer order and for resuming a stopped sound let frames go by only through mixing. The silent sink passes frames over without producing them, and a wrong playback position there would go unnoticed by these tests. I want both tests to hold for mixed frames and for skipped frames, with a failure naming which of the two it was. The same should be pinned for a sound played once coming to its end, for a loop wrapping around more than once, and for a stopped buffer keeping its place while frames go by.

`Mixer` has two ways of moving playback on without the limiter. `Sum` writes plain sums of the next frames, and `Skip` lets the next frames pass without producing them, which its header comment ties to the silent sink. A listener never hears the second, but the game still asks whether a sound is playing. Positions therefore have to come out the same whichever call moved them.

The present helper `RenderFrames` covers only the first way. It allocates a vector of `frames * 2` values, calls `mixer.Sum`, and discards the result. Both tests that use it want only the passage of time, not the samples. That makes the helper the natural place for the choice, because the expectations after it do not depend on how the time went by.

Take the resume test with its single-buffer ramp. `RenderFrames(mixer, 100)` moves the buffer to frame 100, the sound is stopped, and one rendered frame gives 0. If `Skip` counted samples instead of frames, it would move the buffer to frame 200, and the present test would still pass because it never goes through `Skip`. With the skipped variant, the frame read after resuming would be 200 where 100 is expected, and the test would fail at the right spot.

I give the helper a third argument, an `Advance` value that is either `Mixed` or `Skipped`, and rename it `AdvanceMixer`, since rendering is no longer all it does. For `Skipped` it calls `mixer.Skip(frames)` and returns; otherwise it goes on to the same vector and `Sum` call as before. The single frames that the assertions read still come from `RenderOneLeft`, so each skipped run also shows that `Sum` carries on from where `Skip` left the buffers.

For running the tests both ways I considered a loop inside each test body. An `ASSERT_TRUE` that failed in the mixed round would then end the test before the skipped round ran, and each failure would need extra text to say which round it came from. A value-parameterized fixture, `SoundMixerAdvance`, gives two independent tests per body, and the bodies keep their indentation. Writing separate copies for `Skip` would duplicate the expectations that are supposed to be identical.

The parameter needs a readable form, because googletest otherwise prints an enum class as raw bytes. A small `PrintTo` overload writes `Mixed` or `Skipped`, the same approach the sound fixtures header takes for its load results. `PrintToStringParamName` builds the test name suffix from that overload, so the name and the printed parameter cannot disagree. One consequence is that the two converted tests move from the `SoundMixer` suite to `BothWays/SoundMixerAdvance`. A run filtered on `SoundMixer.*` would no longer select them, so any such filter in the build scripts still has to be checked.

The buffer order test changes only in its suite and its helper call. Three starts 100 frames apart leave the plays at 300, 200 and 100, and the next rendered frame must be 600 in either variant. In the skipped variant this also checks that `Skip` moves every playing buffer of one sound, not just the one started last. The resume test gains 50 frames between the stop and the restart. Until now only one rendered frame goes by while the buffer is stopped; with `Skip` in play it is worth stating that a stopped buffer stays put for longer, so the restart must still read 100 and not 150.

Neither of these two tests reaches the end of a sound, because the ramp has 1000 frames and the plays stay far below that. The end is where a skip that adds a whole count at once can go wrong, so I add a test with two ten-frame ramps, one played once and one looped. After 9 frames the single play must still be running. After 2 more, 11 in all, it must have ended while the loop goes on.

The loop then stands at frame 1. Another 25 frames take it to 26, which wraps around twice and leaves it at frame 6, so the next rendered frame must be 6. An implementation that subtracted the length only once would be left at 16, past the end of a ten-frame sound. Because the ramp's value equals its frame number, the assertion reads the position directly, which a constant sound could not show. The single play has ended by then, so it adds nothing to the sum.

I deliberately use 11 frames and not exactly 10 for the end. Whether a mixed play is marked as ended when its last frame is written or when the following frame is asked for is a detail that this test need not settle. I also leave `Render` out of the helper: it delays its output through the limiter, so it would bring in a concern that has nothing to do with positions.

@@ -52,18 +52,31 @@
     return frame[0];
 }
 
-void RenderFrames(Mixer& mixer, std::size_t frames) {
+// How frames go by: mixed and then dropped, or passed over as the silent sink does.
+enum class Advance { Mixed, Skipped };
+
+// Names the variant in the test's name and in gtest's messages.
+void PrintTo(Advance how, std::ostream* out) { *out << (how == Advance::Mixed ? "Mixed" : "Skipped"); }
+
+void AdvanceMixer(Mixer& mixer, std::size_t frames, Advance how) {
+    if (how == Advance::Skipped) {
+        mixer.Skip(frames);
+        return;
+    }
     std::vector<std::int32_t> out(frames * 2);
     mixer.Sum(out.data(), frames);
 }
 
-TEST(SoundMixer, EachStartTakesTheBufferStartedLongestAgo) {
+// Where the buffers stand must not depend on how the frames before went by.
+class SoundMixerAdvance : public ::testing::TestWithParam<Advance> {};
+
+TEST_P(SoundMixerAdvance, EachStartTakesTheBufferStartedLongestAgo) {
     Mixer mixer;
     const int ramp = mixer.Add(Ramp(1000), 3);
     // Three overlapping plays, 100 frames apart: positions 300, 200, 100.
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(mixer.Start(ramp, false, true));
-        RenderFrames(mixer, 100);
+        AdvanceMixer(mixer, 100, GetParam());
     }
     EXPECT_EQ(RenderOneLeft(mixer), 300 + 200 + 100);
     // The fourth start restarts the first play (then at 301) from the top.
@@ -71,18 +84,40 @@
     EXPECT_EQ(RenderOneLeft(mixer), 0 + 201 + 101);
 }
 
-TEST(SoundMixer, StartNotFromTopResumesWhereTheBufferStopped) {
+TEST_P(SoundMixerAdvance, StartNotFromTopResumesWhereTheBufferStopped) {
     Mixer mixer;
     const int ramp = mixer.Add(Ramp(1000), 1);
     ASSERT_TRUE(mixer.Start(ramp, false, true));
-    RenderFrames(mixer, 100);
+    AdvanceMixer(mixer, 100, GetParam());
     ASSERT_TRUE(mixer.Stop(ramp));
     EXPECT_EQ(RenderOneLeft(mixer), 0);
+    AdvanceMixer(mixer, 50, GetParam());  // a stopped buffer keeps its place
     ASSERT_TRUE(mixer.Start(ramp, false, false));
     EXPECT_EQ(RenderOneLeft(mixer), 100);
     ASSERT_TRUE(mixer.Start(ramp, false, true));
     EXPECT_EQ(RenderOneLeft(mixer), 0);
 }
+
+TEST_P(SoundMixerAdvance, OnceEndsAndLoopKeepsItsPlaceAcrossWraps) {
+    Mixer mixer;
+    const int once = mixer.Add(Ramp(10), 1);
+    const int loop = mixer.Add(Ramp(10), 1);
+    ASSERT_TRUE(mixer.Start(once, false, true));
+    ASSERT_TRUE(mixer.Start(loop, true, true));
+    AdvanceMixer(mixer, 9, GetParam());
+    EXPECT_EQ(mixer.IsPlaying(once), 1);
+    AdvanceMixer(mixer, 2, GetParam());
+    EXPECT_EQ(mixer.IsPlaying(once), 0);
+    EXPECT_EQ(mixer.IsPlaying(loop), 1);
+    // The loop stands at frame 1; 25 more frames wrap it twice and leave it at frame 6.
+    AdvanceMixer(mixer, 25, GetParam());
+    EXPECT_EQ(RenderOneLeft(mixer), 6);
+    EXPECT_EQ(mixer.IsPlaying(once), 0);
+    EXPECT_EQ(mixer.IsPlaying(loop), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SoundMixerAdvance, ::testing::Values(Advance::Mixed, Advance::Skipped),
+                         ::testing::PrintToStringParamName());
 
 TEST(SoundMixer, OnceStopsAtTheEndAndLoopWrapsAround) {
     Mixer mixer;
